The tests that cover the performance and lighting pages together read too little off the screen. After a profile switch they look at one DPI level, one stage colour, one cycle colour and the red edit, so a page that refreshes just those would pass. If no report rate, stage or effect option is selected, the value compared was never set.

Please compare the levels and colours of the stages in use, all cycle colours and all three colour components, and make a missing or double selection fail. The same comparison should hold after the idle build. The Apply test should also confirm that the dragged DPI levels reached the profile.

The profile switch test reads the two pages into a local `View` and compares that with the profile. The approach is sound, because the values come from widgets and a page that misses a switch is caught. The weakness is how little is read: `level4`, `color1`, `red` and `cycle8` each stand for a whole group of controls. The pages have eight stage rows, eight cycle colour buttons and three colour edits, so most of what the user sees is never looked at.

The second profile in the test has the same limit. It sets `dpiLevel[3]` to 44, `dpiColor[0]` to 0x00123456 and `cycleColor[7]` to 0x00ABCDEF, and leaves the other entries as the new profile came. If the new profile starts out equal to the first one, which is probable, the remaining rows would look the same before and after a switch. Reading more widgets is therefore not enough; the data has to differ in every row as well.

There is also a defect in the reading itself. `View s;` leaves its integers uninitialised, and `s.rate`, `s.stage` and `s.effect` are assigned only inside an `if` that needs a selected option. If a page shows no report rate at all, the test compares an indeterminate value. That usually fails with a nonsensical number, but it may also match by accident, and reading it is undefined behaviour.

The same loops let the last selected option win. Suppose the second profile has `dpiStage` 3 and a faulty page leaves `mouse_dpi_btn_1` selected beside `mouse_dpi_btn_4`. The present loop first stores 0 and then 3, so the check for 3 passes. With the new lines, `SelectedOption` finds index 0 first, and its `EXPECT_EQ(selected, -1)` fails when it reaches the fourth option. With no option selected it returns -1, which no valid profile index equals.

I move the reading out of the test into `ReadPages`, a function that takes the window and returns a `PagesView`. The start-up test needs the same reading, and a lambda inside one test cannot serve another. A derived fixture would also work, but it would change the suite name of the tests, and the window's `FindControl` is public and const, so free functions are enough. They sit in the unnamed namespace and stay private to this source.

`PagesView` holds arrays for the levels, the stage colours and the cycle colours, sized by the constants that the page classes already publish. `ReadPages` value-initialises it, so no field is ever indeterminate. The control names follow the numbering the tests already use, counting from 1 while the profile fields count from 0. The row names for the other stages follow the pattern of the ones already read, such as `mouse_dpi_value_4` and `mouse_dpi_color1`.

The comparison goes into `ExpectPagesShow`, which takes the view, the sensor id and a profile. It derives each expected value as the present checks do: `DpiText` for levels, `ShownColor` for colours and the "%1 ms" text for key response. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that does not say which profile was on display.

For the stage rows I compare only the first `dpiStageCount` entries. Rows beyond that count are not in use, and what a page leaves in them is no promise to the user. This has one consequence: the present test checks row 4 of the first profile whatever its stage count is. I keep that check as its own line beside the shared comparison, so nothing that is verified now gets lost. An `ASSERT_LE` also keeps a bad count from running past the arrays.

The second profile gets a separate value per row. Levels become 20 + 8 * i, which gives 20, 28, 36 and 44 for its four stages, so row 4 keeps the 44 that the literal check expects. Stage colours start at 0x00123456 and rise by 0x00010101, and cycle colours end at 0x00ABCDEF. With these values a row that shows its neighbour's level or colour is noticed too, not just a row that was never refreshed.

Take a page that updates only the fourth level label on a switch. Under the present lines, row 4 shows the text for 44 and the test passes, while row 2 may still show the first profile's level. Under the new lines row 2 has to show `DpiText(sensor, 28)`, so the stale label fails unless the first profile holds 28 there as well. The edits work the same way: `lightColor` 0x00010203 must read "3", "2" and "1", whereas today only the "3" is checked.

I keep the literal expectations for the second profile instead of relying on the shared comparison alone. `ExpectPagesShow` uses `ShownColor`, so it cannot by itself detect a mistake in that conversion. The literal 0xFF563412 for 0x00123456 can, and so can 0xFFEFCDAB for the last cycle colour. The visibility of the lift-off slider and the length group also stays as explicit checks in this test, because it depends on rules about the switch and the effect that the shared comparison should not restate.

Both expected profiles need to be copies taken before the switching starts. The test already does that for the first profile and explains why: a switch might alter the stored record. The same reasoning applies to the second, so I copy it at the same point. Comparing against the live record would let a page write a wrong value back and then agree with itself.

The Apply test has a related blind spot. Its expected DPI codes are built from `P()`, so if a drag never reached the profile, both the mouse and the expectation would hold the old level and still agree. I check the profile directly: `dpiLevel[1]` must be 32 after the drag of the second slider. For the fifth slider I compare `dpiLevel[4]` with the slider's own value instead of a literal 120, because the upper end of the range depends on the sensor and I have not confirmed it for the configured one.

The start-up test currently looks at one slider and one effect option after the idle build. Adding the shared comparison there pins down that pages built without being opened show the profile as fully as pages the user opened. The existing two checks stay, since the slider position is not part of `PagesView`. All of this relies on the pages filling every row in use from the profile, which their role implies; a failure there would be a real fault in a page and not a matter of test setup.

@@ -8,6 +8,76 @@
 
 namespace pl {
 namespace {
+
+// Holds what a user would read off the two pages. It is filled from the widgets, not from the
+// profile, so a page that missed a switch is caught.
+struct PagesView {
+    int rate, stages, stage;
+    QString levels[CPerformancePage::kStages], key;
+    uint32_t stageColors[CPerformancePage::kStages];
+    bool liftSlider;
+    int effect;
+    QString red, green, blue;
+    uint32_t cycleColors[CLightPage::kCycleColors];
+    bool length;
+};
+
+// The index of the one selected option of a group, -1 when none is selected. Control names count
+// from 1 and profile fields from 0, hence the i - 1: a selected prate_3_option reads as rate 2.
+int SelectedOption(const CMainWnd& wnd, const char* pattern, int count) {
+    int selected = -1;
+    for (int i = 1; i <= count; ++i) {
+        if (!wnd.FindControl(Numbered(pattern, i)).IsSelected())
+            continue;
+        EXPECT_EQ(selected, -1) << "a second option is selected: " << pattern << ", number " << i;
+        selected = i - 1;
+    }
+    return selected;
+}
+
+PagesView ReadPages(const CMainWnd& wnd) {
+    auto c = [&](const char* name) { return wnd.FindControl(QString::fromLatin1(name)); };
+    PagesView v{};
+    v.rate = SelectedOption(wnd, "prate_%d_option", CPerformancePage::kRates);
+    // The stage combo's index 3 means 4 stages.
+    v.stages = c("max_dpi_combo").GetCurSel() + 1;
+    v.stage = SelectedOption(wnd, "mouse_dpi_btn_%d", CPerformancePage::kStages);
+    for (int i = 0; i < CPerformancePage::kStages; ++i) {
+        v.levels[i] = wnd.FindControl(Numbered("mouse_dpi_value_%d", i + 1)).ShownText();
+        v.stageColors[i] = wnd.FindControl(Numbered("mouse_dpi_color%d", i + 1)).GetBkColor();
+    }
+    v.key = c("label_key_respsonse").ShownText();
+    v.liftSlider = c("distance_slider_ver").IsVisible();
+    v.effect = SelectedOption(wnd, "light_mode_option_%d", CLightPage::kEffects);
+    v.red = c("r_edit").GetText();
+    v.green = c("g_edit").GetText();
+    v.blue = c("b_edit").GetText();
+    for (int i = 0; i < CLightPage::kCycleColors; ++i)
+        v.cycleColors[i] = wnd.FindControl(Numbered("btn_cycle_color_%d", i + 1)).GetBkColor();
+    v.length = c("length_ver").IsVisible();
+    return v;
+}
+
+// Compares the pages with a profile; of the stage rows, those in use. The visibility of the
+// lift-off slider and of the length group is left to the tests.
+void ExpectPagesShow(const PagesView& v, int sensor, const ProfileData& p, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_LE(p.dpiStageCount, CPerformancePage::kStages);
+    EXPECT_EQ(v.rate, p.reportRate);
+    EXPECT_EQ(v.stages, p.dpiStageCount);
+    EXPECT_EQ(v.stage, p.dpiStage);
+    for (int i = 0; i < p.dpiStageCount; ++i) {
+        EXPECT_EQ(v.levels[i], QString::fromStdString(DpiText(sensor, p.dpiLevel[i]))) << "row " << i + 1;
+        EXPECT_EQ(v.stageColors[i], ShownColor(p.dpiColor[i])) << "row " << i + 1;
+    }
+    EXPECT_EQ(v.key, QStringLiteral("%1 ms").arg(p.keyResponse));
+    EXPECT_EQ(v.effect, p.lightMode);
+    EXPECT_EQ(v.red, QString::number(p.lightColor & 0xFF));
+    EXPECT_EQ(v.green, QString::number((p.lightColor >> 8) & 0xFF));
+    EXPECT_EQ(v.blue, QString::number((p.lightColor >> 16) & 0xFF));
+    for (int i = 0; i < CLightPage::kCycleColors; ++i)
+        EXPECT_EQ(v.cycleColors[i], ShownColor(p.cycleColor[i])) << "cycle colour " << i + 1;
+}
 
 // Adding a profile makes the new one current, so P() then refers to the second record. Its fields
 // are written straight into the store without telling the pages; the combo picks further down make
@@ -24,85 +94,55 @@
     second.reportRate = 0;
     second.dpiStageCount = 4;
     second.dpiStage = 3;
-    second.dpiLevel[3] = 44;
-    second.dpiColor[0] = 0x00123456;
+    // Each row gets its own level and colour, so a row that shows another's is noticed. Row 4
+    // has level 44.
+    for (int i = 0; i < CPerformancePage::kStages; ++i) {
+        second.dpiLevel[i] = 20 + 8 * i;
+        second.dpiColor[i] = 0x00123456 + 0x00010101 * i;
+    }
     second.keyResponse = 15;
     second.liftOffSwitch = 1;
     second.lightMode = 6;
     second.lightColor = 0x00010203;
-    second.cycleColor[7] = 0x00ABCDEF;
-    // Holds what a user would read off the two pages. It is filled from the widgets, not from the
-    // profile, so a page that missed a switch is caught.
-    struct View {
-        int rate, stages, stage;
-        QString level4, key;
-        uint32_t color1;
-        bool liftSlider;
-        int effect;
-        QString red;
-        uint32_t cycle8;
-        bool length;
-    };
-    // Control names count from 1 and profile fields from 0, hence the i - 1: a selected
-    // prate_3_option reads as rate 2. The stage combo goes the other way, index 3 being 4 stages.
-    auto shown = [&] {
-        View s;
-        for (int i = 1; i <= 4; ++i)
-            if (C(QString::asprintf("prate_%d_option", i)).IsSelected())
-                s.rate = i - 1;
-        s.stages = C("max_dpi_combo").GetCurSel() + 1;
-        for (int i = 1; i <= 8; ++i)
-            if (C(QString::asprintf("mouse_dpi_btn_%d", i)).IsSelected())
-                s.stage = i - 1;
-        s.level4 = C("mouse_dpi_value_4").ShownText();
-        s.key = C("label_key_respsonse").ShownText();
-        s.color1 = C("mouse_dpi_color1").GetBkColor();
-        s.liftSlider = C("distance_slider_ver").IsVisible();
-        for (int i = 1; i <= 12; ++i)
-            if (C(QString::asprintf("light_mode_option_%d", i)).IsSelected())
-                s.effect = i - 1;
-        s.red = C("r_edit").GetText();
-        s.cycle8 = C("btn_cycle_color_8").GetBkColor();
-        s.length = C("length_ver").IsVisible();
-        return s;
-    };
+    // The last cycle colour is 0x00ABCDEF, each one before it a step darker.
+    for (int i = 0; i < CLightPage::kCycleColors; ++i)
+        second.cycleColor[i] = 0x00ABCDEF - 0x00101010 * (7 - i);
     const int sensor = wnd->config().SensorId;
     // A copy, not a reference: should a switch alter the stored record, the expectations still
     // hold the earlier values.
     const ProfileData first = *wnd->store().profileList[0];
+    const ProfileData other = second;
     // The second round comes back to profile 0 after profile 1 was on display, so leftovers such
     // as a visible lift-off slider would show up.
     for (int round = 0; round < 2; ++round) {
         PickComboItem(C("profile_combo").widget(), 0);
         ASSERT_EQ(wnd->store().appState.currentIndex, 0);
-        View a = shown();
-        EXPECT_EQ(a.rate, first.reportRate);
-        EXPECT_EQ(a.stages, first.dpiStageCount);
-        EXPECT_EQ(a.stage, first.dpiStage);
-        EXPECT_EQ(a.level4, QString::fromStdString(DpiText(sensor, first.dpiLevel[3])));
-        EXPECT_EQ(a.key, QStringLiteral("%1 ms").arg(first.keyResponse));
-        EXPECT_EQ(a.color1, ShownColor(first.dpiColor[0]));
+        PagesView a = ReadPages(*wnd);
+        ExpectPagesShow(a, sensor, first, "first profile");
+        // Row 4 is checked whatever the number of stages in use.
+        EXPECT_EQ(a.levels[3], QString::fromStdString(DpiText(sensor, first.dpiLevel[3])));
         EXPECT_FALSE(a.liftSlider);
-        EXPECT_EQ(a.effect, first.lightMode);
-        EXPECT_EQ(a.red, QString::number(first.lightColor & 0xFF));
-        EXPECT_EQ(a.cycle8, ShownColor(first.cycleColor[7]));
         EXPECT_FALSE(a.length);
 
         PickComboItem(C("profile_combo").widget(), 1);
         ASSERT_EQ(wnd->store().appState.currentIndex, 1);
-        View b = shown();
+        PagesView b = ReadPages(*wnd);
+        ExpectPagesShow(b, sensor, other, "second profile");
+        // Literal values as well, so that a wrong conversion cannot agree with itself.
         EXPECT_EQ(b.rate, 0);
         EXPECT_EQ(b.stages, 4);
         EXPECT_EQ(b.stage, 3);
-        EXPECT_EQ(b.level4, QString::fromStdString(DpiText(sensor, 44)));
+        EXPECT_EQ(b.levels[3], QString::fromStdString(DpiText(sensor, 44)));
         EXPECT_EQ(b.key, QStringLiteral("15 ms"));
         // The profile keeps red in the low byte: 0x00123456 is red 0x56, green 0x34, blue 0x12.
         // The button holds opaque ARGB, so red and blue trade places and alpha becomes FF.
-        EXPECT_EQ(b.color1, 0xFF563412u);
+        EXPECT_EQ(b.stageColors[0], 0xFF563412u);
         EXPECT_TRUE(b.liftSlider);
         EXPECT_EQ(b.effect, 6);
         EXPECT_EQ(b.red, QStringLiteral("3"));
-        EXPECT_EQ(b.cycle8, 0xFFEFCDABu);
+        EXPECT_EQ(b.green, QStringLiteral("2"));
+        EXPECT_EQ(b.blue, QStringLiteral("1"));
+        EXPECT_EQ(b.cycleColors[7], 0xFFEFCDABu);
         EXPECT_TRUE(b.length);
     }
 }
@@ -145,6 +185,10 @@
     ASSERT_TRUE(Apply());
     const nlohmann::json s = MouseState();
     const int sensor = wnd->config().SensorId;
+    // The dragged levels must be in the profile: the codes below are built from it and would
+    // agree with the mouse even if a drag was lost.
+    EXPECT_EQ(P().dpiLevel[1], 32);
+    EXPECT_EQ(P().dpiLevel[4], C("mouse_dpi5_slider").GetValue());
     // The expected codes come from the same profile, so this checks the transfer; the coding
     // itself is tested with the sensor tables.
     const auto codes = BuildDpiCodes(sensor, P());
@@ -188,6 +232,7 @@
     ASSERT_TRUE(WaitFor([&] { return Perf().IsBuilt() && Light().IsBuilt(); }, 3000));
     EXPECT_EQ(C("mouse_dpi1_slider").GetValue(), P().dpiLevel[0]);
     EXPECT_TRUE(C(Numbered("light_mode_option_%d", P().lightMode + 1)).IsSelected());
+    ExpectPagesShow(ReadPages(*wnd), wnd->config().SensorId, P(), "after the idle build");
 }
 
 } // namespace
